The manifest reader accepts a `url` or `signature` that is empty or only white space, so an update is offered that cannot be installed, and the mistake surfaces away from the manifest that caused it. A blank value there should be reported as an invalid manifest, naming the field. This should hold even when the offered version is not newer, as with other malformed manifests.

`notes` and `pub_date` are optional, yet a blank one is passed on as if it had content. A blank value there should count as left out. Texts with real content must arrive unchanged.

The reader already separates two kinds of text. `url` and `signature` must be there, and `notes` and `pub_date` may be missing. What it does not consider is a key that is present and has the right JSON type but carries no text. `json::read_string` is satisfied by any string, so `""` and `"   "` pass through exactly as a real value would.

For the platform entry this means that the presence checks give a false assurance. `(*platform_read)[0]` and `(*platform_read)[1]` say only that the keys were seen. A manifest with `"url":""` passes both checks, and if its version is newer, the caller receives an `UpdateDescription` whose `url` is empty. According to the comment above the callback, `fetch()` refuses an address that is not https, so the failure comes only when the package is downloaded. A blank `signature` probably gets further still and fails once the package has been fetched. In both cases the cause is a manifest that was filled in badly, and this function is the one that can say so.

The optional fields have the opposite problem. `update.body` and `update.date` are `std::optional<std::string>`, and the present code leaves them empty for a null. For `"notes":""` it stores an engaged optional that holds an empty string. Anyone who tests whether there are notes gets yes and then has nothing to show. A release script that always writes the key and sometimes has no text for it would produce just that input.

So blank has to mean two different things. Where the update depends on the text, it is a fault. Where the manifest may omit the text, it is the same as omitting it. I do not want one rule for all the fields: refusing a manifest because its release notes are empty would block a perfectly usable update, and quietly treating a blank `url` as missing would produce "missing field `url`" for a key that the author can plainly see in the document.

I define blank as empty or made only of space, tab, CR and LF, the four characters that JSON itself treats as white space. Checking only for an empty string would miss a lone newline, which is easy to get when a script reads a value from a file. I do not go further, to Unicode spaces for instance, because the check should stay predictable. I also do not trim: a text with any other character in it is handed on exactly as it was read, so release notes keep their leading indentation and final line break.

The code goes into small helpers next to `field_fault`. `read_text` reads a string and words the type fault with the field's name, which both callbacks currently do by hand. `read_required_text` adds the refusal of a blank text, and `read_optional_text` turns null and blank into an empty optional. The callbacks can then pass the results to `json::assign`, which either moves the value into its target or hands the error on. That puts the difference between required and optional in the name of the helper each field uses.

Another way would be to test `update.url` and `update.signature` after the presence checks. That needs no helper for the required fields, but it reports the fault at a different stage from a wrong type. With the check inside the callback, a blank `url` stops the walk in the same way as `"url":5` does, and the first bad value in document order is the one reported. A consequence is that an entry with a blank `url` and no `signature` is now reported for the `url`, where today it is reported for the missing `signature`. I think that is right, since both are real faults and only one can be named.

The message must not quote the document, because `read_manifest` promises its callers that no server text ends up in the failure. The new fault is just the word "blank" passed through `field_fault`. It has no colon, so the whole word is kept, and the result is "field `url`: blank". `members_fault` rewrites only messages that start with "duplicate field", so this one passes through it unchanged.

Take a manifest that offers 0.13.2 to a running 0.13.0 with `"url":"   "` and a normal signature. Today `read_string` succeeds, the three spaces are moved into `update.url`, the comparison finds 0.13.2 newer, and the caller gets a description with an unusable address. With the new check, `find_first_not_of` finds no other character, and the result is the failure "update manifest is invalid: field `url`: blank".

Now take a sound manifest with `"notes":""` and a real `pub_date`. Today `update.body` holds an empty string. Afterwards `update.body` has no value, while `update.date` still holds the date as written. A `"notes":"\n- fixes"` contains visible characters, so it is stored with its leading line break intact.

The version comparison stays last, and that has an effect callers can notice. A manifest that offers 0.13.1 to a running 0.13.1 and has a blank `signature` gives no update today, and will give a failure. This is consistent with the existing rule that a malformed manifest is reported even when its version is not newer, and it means that a bad entry is discovered by every client and not only by those behind. I state it in the comment at the comparison so that it does not look accidental.

`version` needs no blank check of its own. A blank one is not a semantic version, so `parse_version` already refuses it, with a message that is accurate. I move that field to `read_text` only so that type faults are worded in one place, and its message for a wrong type remains "field `version`: invalid type". A null `version` still reaches `read_string` and is refused there. A repeated key is still a fault even if its first value is blank, because `read_members` marks the key as seen before it calls the callback.

Tests should pin down `""` and a white-space-only text for both `url` and `signature`, with the exact failure text, and one of these with a version that is not newer. For `notes` and `pub_date` they should check that null, `""` and `" \t\r\n"` all leave the optional empty, and that a text with white space around real content arrives byte for byte. A blank `version` should keep its semantic-version message. It is also worth checking that no existing test case uses an empty `url` or `signature` as a convenient filler value, since such a case would now describe a broken manifest.

@@ -2,7 +2,9 @@
  * Turns manifest text into an UpdateDescription, or into an empty optional when nothing newer is
  * offered. The JSON is parsed once; the top-level fields are read first, then the entry for this
  * platform, and the pointers taken along the way refer into the parsed document. The versions are
- * compared last, so a malformed manifest is reported even when its version is not newer.
+ * compared last, so a malformed manifest is reported even when its version is not newer. A text that
+ * is present but blank makes the manifest malformed where the update cannot do without it (the url
+ * and the signature) and counts as left out where it is optional (the notes and the date).
  */
 #include "updater/manifest.h"
 
@@ -27,6 +29,38 @@
   // "kind". Without a colon, find returns npos and the whole message stays.
   auto kind = e.message.substr(0, e.message.find(':'));
   return "field `" + std::string(field) + "`: " + kind;
+}
+
+// Whether a text says nothing: it is empty, or holds only the four characters that JSON itself
+// counts as white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The string of a field, blank or not, exactly as the document gives it. Any other kind of value is
+// a fault that names the field.
+std::expected<std::string, json::Error> read_text(std::string_view field, const json::Value& v) {
+  auto s = json::read_string(v);
+  if (!s) return std::unexpected(json::Error{field_fault(field, s.error())});
+  return s;
+}
+
+// The string of a field the update cannot do without: a blank one is a fault too.
+std::expected<std::string, json::Error> read_required_text(std::string_view field, const json::Value& v) {
+  auto s = read_text(field, v);
+  if (s && is_blank(*s)) return std::unexpected(json::Error{field_fault(field, json::Error{"blank"})});
+  return s;
+}
+
+// The string of a field that may be left out: null and a blank string both give none, so whoever
+// finds a text here has something to show.
+std::expected<std::optional<std::string>, json::Error> read_optional_text(std::string_view field,
+                                                                          const json::Value& v) {
+  if (v.is_null()) return std::optional<std::string>{};
+  auto s = read_text(field, v);
+  if (!s) return std::unexpected(std::move(s.error()));
+  if (is_blank(*s)) return std::optional<std::string>{};
+  return std::optional<std::string>{std::move(*s)};
 }
 
 // A reader's fault: a repeated key is named without its value.
@@ -55,22 +89,14 @@
       *root, kKeys,
       [&](std::size_t field, const json::Value& v) -> std::expected<void, json::Error> {
         switch (field) {
-          case 0: {
-            auto s = json::read_string(v);
-            if (!s) return std::unexpected(json::Error{field_fault("version", s.error())});
-            update.version = std::move(*s);
-            return {};
-          }
+          case 0:
+            // A blank version needs no check of its own: it is not a semantic version, and
+            // parse_version refuses it below. A null goes on to read_string and is refused there.
+            return json::assign(update.version, read_text(kKeys[field], v));
           case 1:
-          case 2: {
-            // A null here is treated like an absent key and leaves the field as it was; for
-            // `version` a null goes on to read_string.
-            if (v.is_null()) return {};
-            auto s = json::read_string(v);
-            if (!s) return std::unexpected(json::Error{field_fault(kKeys[field], s.error())});
-            (field == 1 ? update.body : update.date) = std::move(*s);
-            return {};
-          }
+          case 2:
+            // A null or a blank text is treated like an absent key: the field holds no value.
+            return json::assign(field == 1 ? update.body : update.date, read_optional_text(kKeys[field], v));
           default:
             // With four keys this is index 3. A value that is not an object gives a null pointer
             // here, so past the presence check below `platforms` can be dereferenced.
@@ -82,7 +108,8 @@
       json::skip_unknown);
   if (!read) return members_fault(read.error());
   // The result tells which keys were seen. Indexes 1 and 2, the notes and the date, are not tested
-  // because they are optional.
+  // because they are optional; a null or blank one counts as seen here, but its field in `update`
+  // holds no value.
   if (!(*read)[0]) return invalid("missing field `version`");
   if (!(*read)[3]) return invalid("missing field `platforms`");
 
@@ -101,15 +128,14 @@
   const auto* platform = entry->object();
   if (!platform) return invalid("platform \"linux-x86_64\" is not an object");
   constexpr std::array<std::string_view, 2> kPlatformKeys{"url", "signature"};
-  // Both keys are required strings. The url's scheme is not examined here; fetch() refuses an
-  // address that is not https when the package is downloaded.
+  // Both keys are required strings, and a blank one is refused like one of the wrong kind. The url's
+  // scheme is not examined here; fetch() refuses an address that is not https when the package is
+  // downloaded.
   auto platform_read = json::read_members(
       *platform, kPlatformKeys,
       [&](std::size_t field, const json::Value& v) -> std::expected<void, json::Error> {
-        auto s = json::read_string(v);
-        if (!s) return std::unexpected(json::Error{field_fault(kPlatformKeys[field], s.error())});
-        (field == 0 ? update.url : update.signature) = std::move(*s);
-        return {};
+        return json::assign(field == 0 ? update.url : update.signature,
+                            read_required_text(kPlatformKeys[field], v));
       },
       json::skip_unknown);
   if (!platform_read) return members_fault(platform_read.error());
@@ -117,7 +143,8 @@
   if (!(*platform_read)[1]) return invalid("missing field `signature`");
 
   // Equal and older versions both end here: with 0.13.1 running, an offer of 0.13.1 or 0.13.0
-  // gives no update, and 0.13.2 goes on.
+  // gives no update, and 0.13.2 goes on. The platform's texts have been read by now, so a blank url
+  // or signature is a fault even in a manifest that offers nothing newer.
   if (compare_versions(*offered, *running) <= 0) return std::optional<UpdateDescription>{};
   update.current_version = std::string(current_version);
   return std::optional<UpdateDescription>{std::move(update)};
